The read verbs test only ever reads through a window that leaves both appended anchors, 100 and 300, well inside. A handler that treats the exclusive end as inclusive, or drops an anchor on the inclusive start, would still pass. Please cover windows whose bounds fall on or right beside those anchors, for the anchor listing and the column read of the fields that hold samples.

The window that `kAllTime` bounds runs from 0 to the largest signed 64-bit value, and its comment says that it leaves the anchors 100 and 300 well inside. The last check, `EXPECT_EQ(anchors_of(*read), listed)`, therefore compares two reads that had nothing to cut. `AnchorWindow` is half-open: it holds an anchor when `start <= anchor && anchor < end`. An error of one at either bound, or a verb that ignores its window altogether, gives the same anchors here as a correct handler.

I want windows where a one-off error changes the answer. Two starts, 100 and 101, combined with two ends, 300 and 301, are enough: each anchor is once just inside and once just outside its bound. For `emb`, which holds 100 and 300, the window [100, 300) must give only 100. A reader with an inclusive end would give 100 and 300 there, while under the wide window both readers give 100 and 300. For `clip`, which holds only 300, the window [101, 300) must give nothing and [101, 301) must give 300.

The expected anchors come from a small helper, `within`, that filters a field's known anchors by the window. I write the comparison out in it instead of calling `AnchorWindow::holds`, because handlers probably filter with `holds` themselves, and a mistake there would then appear on both sides of the check. I also compare the listing and the column each with `expected`, not just with each other, since two verbs that share the same wrong bound would agree. Running the wide-window case table again with narrower windows is the other option, but its expected anchors and refusal messages describe whole Tracks, so a separate test stays easier to read.

The new test takes the five fields that hold samples: `arr`, `cam`, `clip`, `emb` and `n`. A field without anchors has nothing for a bound to cut, so it adds no information. `arr` serves no column, so its listing is checked and the column read is skipped when `column_spec` returns none. The listing is sorted before the comparison, because `list_track_anchors` only promises to add anchors to `out` and says nothing of their order. I ask for the listing by name, which these kinds answer with their anchors, not with a refusal.

None of the four windows is empty as a range, even [101, 300), which contains neither anchor. I leave out windows with equal bounds, because the handler interface does not say whether a reader accepts or refuses them. `SCOPED_TRACE` carries the field name and both bounds, so a failure says which handler misreads which edge. Only the test changes: the interface already describes both verbs as serving what lies in `window`, and the new checks hold them to that.

@@ -33,6 +33,20 @@
 constexpr uint64_t kAllTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 using Anchors = std::vector<uint64_t>;
+
+// Windows whose bounds fall on or right beside the appended anchors: 100 is just inside or just
+// outside the inclusive start, 300 just outside or just inside the exclusive end.
+constexpr std::array<kinds::AnchorWindow, 4> kEdgeWindows = {{{100, 300}, {100, 301}, {101, 300}, {101, 301}}};
+
+// The anchors of `all` inside `window`. The bounds are compared here and not with
+// AnchorWindow::holds, so that a mistake there cannot hide in the expectation too.
+Anchors within(const Anchors& all, kinds::AnchorWindow window) {
+  Anchors out;
+  for (uint64_t anchor : all) {
+    if (window.start <= anchor && anchor < window.end) out.push_back(anchor);
+  }
+  return out;
+}
 
 Sample sample(uint64_t anchor, std::vector<std::pair<std::string, SampleValue>> values) {
   Sample s;
@@ -198,5 +212,32 @@
   }
 }
 
+TEST_F(ReadVerbsTest, WindowBoundsCutListingAndColumnAlike) {
+  const std::pair<std::string, Anchors> fields[] = {
+      {"arr", {100}}, {"cam", {100}}, {"clip", {300}}, {"emb", {100, 300}}, {"n", {100, 300}}};
+  const std::shared_ptr<const DatasetView> view = ds->view();
+  for (const auto& [name, anchors] : fields) {
+    const SchemaField* field = view->schema.field(name);
+    ASSERT_NE(field, nullptr) << name;
+    const kinds::FieldKindHandler& handler = kinds::handler_for(field->kind);
+    const auto bound = view->field_tracks.find(name);
+    ASSERT_NE(bound, view->field_tracks.end()) << name;
+    const std::optional<column::ColumnSpec> spec = handler.column_spec(*view, *field);
+    for (const kinds::AnchorWindow& window : kEdgeWindows) {
+      SCOPED_TRACE(name + " in [" + std::to_string(window.start) + ", " + std::to_string(window.end) + ")");
+      const Anchors expected = within(anchors, window);
+      Anchors listed;
+      ASSERT_TRUE(handler.list_track_anchors(*ds, *field, bound->second, window, true, listed).has_value());
+      std::ranges::sort(listed);
+      EXPECT_EQ(listed, expected);
+      // `arr` is listed but serves no column.
+      if (!spec) continue;
+      auto read = handler.read_column(*ds, *view, *spec, bound->second, window);
+      ASSERT_TRUE(read.has_value()) << read.error().display();
+      EXPECT_EQ(anchors_of(*read), expected);
+    }
+  }
+}
+
 }  // namespace read_verbs_test
 }  // namespace kelvora
